PrintableText is meant to make characters that draw nothing visible on a terminal, but several invisible format characters still pass through raw: the Arabic letter mark, the Mongolian vowel separator, the interlinear annotation marks, the shorthand and musical format controls, and the tag characters at U+E0000 to U+E007F. A fault message that quotes one of them looks empty or misleading. Show these characters escaped too. The output should keep to the existing \xNN and \uNNNN forms, so a character above U+FFFF appears as two \uNNNN escapes, its UTF-16 surrogate pair. Text that is already escaped today must look the same.

PrintableText decodes one character at a time and asks Invisible whether that character should be escaped. Invisible is a single boolean expression that covers the C0 and C1 controls, the soft hyphen, three spans between 0x200B and 0x206F, and 0xFEFF. When it returns false, the character's original bytes are appended to the output unchanged. The quality of the escaping therefore rests entirely on that expression.

The comment above Invisible promises Unicode's invisible format characters, but the expression stops short of that. It has no test for 0x061C, 0x180E or 0xFFF9 to 0xFFFB, and above 0xFEFF it accepts nothing at all. That leaves out the shorthand controls at 0x1BCA0, the musical ones at 0x1D173 and the tag characters at 0xE0000. This matters because the description code builds messages that put an offending character between quotes and then passes them through PrintableText. If the character is a tag, the user sees a pair of quotes with nothing between them.

Take U+061C, which is D8 9C in UTF-8. Today Invisible(0x061C) is false, so those two bytes reach the terminal as they are, and the only trace they can leave is a change in the order of nearby text. With the wider set the output is \u061C. U+202E, by contrast, already comes out as \u202E and has to stay that way.

Adding more terms to the expression would work, but it is already hard to check against a list of characters, and ten more bare numbers would make it worse. I prefer a table of first and last values, kInvisible, with a short remark beside each range. Invisible then becomes a loop over that table. The spans accepted today carry over with the same bounds, so no character that is escaped now stops being escaped. A linear scan of thirteen ranges is cheap enough for short messages like these.

Widening the set exposes a second problem in the formatting. The format \u%04X sets a minimum of four digits, not a maximum, so U+E0041 would print as \uE0041. A reader cannot tell that from U+E000 followed by the digits 41... or rather by a plain "1" after \uE004, which is just as wrong. Nothing above 0xFFFF is escaped today, so the weakness has not shown itself, but the tag characters would trigger it at once.

An eight-digit \U form would be unambiguous, but the function's documented contract mentions only \xNN and \uNNNN, and I do not want to introduce a third form. A UTF-16 surrogate pair stays within that contract and is familiar from JSON. For U+E0041, subtracting 0x10000 leaves 0xD0041. Its upper bits give 0xDB40 and its low ten bits give 0xDC41, so the output is \uDB40\uDC41. The pair cannot be confused with surrogates in the input, because strict UTF-8 decoding refuses those and their bytes appear as \xNN.

The new formatting goes into a small helper, Escape, which calls itself once for each half of a pair. Characters below 0x80 keep \x%02X and the rest of the range up to 0xFFFF keeps \u%04X, exactly as now. The branch for invalid bytes keeps its own snprintf, since it prints a raw byte, not a code point: a stray 9C byte must stay \x9C, whereas the control character U+009C is \u009C. With the helper in place that branch is the sole user of the escape buffer, so the declaration belongs inside it. The opening comment should also mention that invisible characters are escaped, not just refused bytes.

I leave variation selectors alone, because they choose how the preceding character is drawn and occur in ordinary emoji. Tests should pin U+061C, U+180E and U+FFF9, both ends of the tag range with their pairs \uDB40\uDC00 and \uDB40\uDC7F, and a neighbour such as U+FFFC that still passes through unchanged. They should also hold NUL at \x00, U+0085 at \u0085 and a lone invalid byte at \xNN, so that the existing forms are fixed alongside the new ones.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, code points and Windows-1251, and escapes text for display. DecodeUtf8
  * is the one place that decides what counts as valid UTF-8; PrintableText hands it one character
- * at a time and escapes what it refuses. The Windows-1251 side handles ASCII directly and searches
- * a table of the upper 128 bytes for the rest.
+ * at a time and escapes what it refuses, as well as the characters in kInvisible, which would not
+ * show on a terminal. The Windows-1251 side handles ASCII directly and searches a table of the
+ * upper 128 bytes for the rest.
  */
 #include "tools/packmaker/text_codes.h"
 
@@ -110,11 +111,40 @@
 
 namespace {
 
-// Characters that draw nothing themselves but move or hide the text around
-// them: the C0 and C1 controls, and Unicode's invisible format characters.
+// Characters that draw nothing themselves but can move or hide the text around them: the C0 and C1
+// controls, and Unicode's invisible format characters. Each row is the first and last of a range.
+constexpr uint32_t kInvisible[][2] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
 bool Invisible(uint32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+  for (const auto& range : kInvisible)
+    if (c >= range[0] && c <= range[1]) return true;
+  return false;
+}
+
+// \xNN for ASCII and \uNNNN for the rest. A character above 0xFFFF becomes its UTF-16 surrogate
+// pair, since a fifth digit would read as text after the escape: 0xE0041 gives \uDB40\uDC41.
+std::string Escape(uint32_t c) {
+  if (c > 0xFFFF) {
+    c -= 0x10000;
+    return Escape(0xD800 | c >> 10) + Escape(0xDC00 | (c & 0x3FF));
+  }
+  char escape[16];
+  std::snprintf(escape, sizeof escape, c < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(c));
+  return escape;
 }
 
 }  // namespace
@@ -131,8 +161,8 @@
     // Only a guess at how much to cut out; a stray continuation byte gets length 1 and is then
     // refused by DecodeUtf8.
     const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    char escape[16];
     if (at + length > text.size() || !DecodeUtf8(text.substr(at, length), &one, &bad) || one.size() != 1) {
+      char escape[16];
       std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(lead));
       out += escape;
       // Moves on by one byte, not by the guessed length, so E2 followed by "A" shows as \xE2 and
@@ -142,8 +172,7 @@
     }
     const uint32_t c = one[0];
     if (Invisible(c)) {
-      std::snprintf(escape, sizeof escape, c < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(c));
-      out += escape;
+      out += Escape(c);
     } else {
       out.append(text, at, length);
     }
